The benchmarks can be measured on damaged corpus text without anyone being told. A Chinese file that is not valid UTF-8 is refused when its UTF-16 form is asked for, but handed out as it stands when only its UTF-8 form is. Bytes above 0x7F in ascii.txt are never noticed, and a file whose reading breaks off partway passes for a shorter one. Please make each of these problems end the program with a message that names the file, whichever form is asked for first. Sound corpus files must give the same text as today.

The comment at the top promises that a problem which would leave a form unusable ends in fail(), so that callers have no error to check. The present code keeps that promise for some forms and not for others. Since no caller checks anything, whatever slips through here goes straight into a benchmark and comes out as an ordinary-looking number.

The first gap is in the UTF-8 accessors. corpusUtf8Simplified() and corpusUtf8Traditional() return what readCorpusFile() gives them, and that function only rejects a file it cannot open or one with no content. The validity check sits in toUtf16(), which runs only when corpusUtf16Simplified() or corpusUtf16Traditional() is called. The script benchmarks take corpusUtf8Simplified() and corpusUtf8Traditional() directly as input, so a run limited to them can go through without the check ever happening.

Take a simplified.txt that holds the five bytes E4 B8 AD E6 96, which is one whole character followed by the first two bytes of another. Today corpusUtf8Simplified() returns all five bytes without complaint, while corpusUtf16Simplified() finds a replaced character and stops with "simplified.txt is not valid UTF-8: run bench/make-corpus again". The verdict on the same file depends on which benchmark is selected. Afterwards, both accessors should stop with that message.

The second gap is ascii.txt, whose encoding nothing checks. The header says this text is the same bytes in UTF-8, 936 and 950, and callers rely on it: one feeds it to the 936 decoder, and another widens each char to a char16_t. If the file holds "caf" followed by C3 A9, corpusAscii() returns those five bytes today. With a signed char, the widening turns C3 into the unit FFC3, and the 936 decoder probably reads the two bytes as one Chinese character. Under the new check the program stops and says "ascii.txt is not ASCII: run bench/make-corpus again".

The third gap is in readCorpusFile() itself. It inserts in.rdbuf() into a string stream and then looks only at whether the result is empty. If a read error comes after some bytes have arrived, those bytes are returned as though they were the file. For the Chinese files, a break in the middle of a character might be caught by the decoder, but a break between characters leaves valid UTF-8, and for ASCII text any cut looks fine.

For the UTF-8 forms, the obvious repair is to let corpusUtf8Simplified() call corpusUtf16Simplified() for its check. That cannot work, because the UTF-16 static is initialized from the UTF-8 accessor, and the two initializers would then enter each other. Another way is to decode once in the UTF-8 accessor just to check and again in the UTF-16 one for the result. That is safe, but it does the same work twice and throws one result away.

I prefer to load the two Unicode forms of a Chinese file together. A small struct, ChineseText, holds the UTF-8 bytes and the UTF-16 units, and loadChinese() fills both by reading the file and passing it through toUtf16(). One static per file holds the pair, and the four public accessors return references to its members. The check then cannot be bypassed, because no UTF-8 text of a Chinese file is handed out without having been decoded. The cost is that a run which wants only UTF-8 also decodes once and keeps the UTF-16 text in memory. That happens while the text is loaded, on first use, and is small beside what a benchmark does.

For the read error I could test the state of the string stream after the insertion. The insertion also sets failbit when there was nothing to insert, so the empty case would have to be separated first. More importantly, whether a file buffer reports a failed read by throwing or simply as end of file is left to the library. Reading with std::fread and asking std::ferror afterwards gives a plain answer, and <cstdio> is already included. The error indicator stays set once a read has failed, so asking once after the loop is enough. <fstream> and <sstream> then have no further use here.

The order of the checks matters. The read error has to be tested before emptiness, because a file that fails on its very first read also yields no bytes. The platform probably lets a directory be opened for reading and then refuses the read, so a directory in place of a corpus file would get the "is empty" message today. It will be reported as not readable to the end, which is nearer the truth. The messages for a missing file, an empty file and invalid UTF-8 keep their wording.

The ASCII check is a single std::any_of over the bytes, with the parameter taken as unsigned char so that the comparison with 0x7F does not depend on the signedness of char. I leave control characters and zero bytes alone, since they are ASCII and the header promises no more than that. This needs <algorithm>.

Nothing changes for callers when the files are sound. The accessor names and return types stay, the references still point into statics that live until exit, and corpusUtf8Simplified() returns the same bytes as before. A code-page form that asks for corpusUtf16Simplified() still triggers loading through that accessor, so the forms can still be requested in any order.

Two comments need to follow. The one at the top describes each form as having its own static, which is no longer so for the Unicode pairs, and it should say that a file is checked before any form of it is handed out. The one in toUtf16() justifies the fatal check only by the derived forms, whereas it now also guards the UTF-8 bytes.

A test should point $HANVERTO_CORPUS_DIR at a directory of small files and run one benchmark per accessor. The five-byte simplified.txt should stop a benchmark that uses only UTF-8, the ascii.txt with C3 A9 should stop one that uses corpusAscii(), and a directory named ascii.txt should give the message about reading. A last case with sound files should confirm that corpusUtf8Simplified() equals the file byte for byte, and that both UTF-16 accessors return what decoding those bytes gives.

@@ -1,19 +1,20 @@
 /*
  * Supplies the benchmarks' input text. The UTF-8 files are read from disk as they are, the two
- * Chinese ones are decoded to UTF-16, and the code-page forms are encoded from that UTF-16. Each
- * form sits in a function-local static whose initializer calls the accessor it derives from, so
- * callers may ask in any order and the references stay good until the program exits. A problem
- * that would leave a form unusable ends in fail(), so callers get no error to check.
+ * Chinese ones are decoded to UTF-16 as they are loaded, and the code-page forms are encoded from
+ * that UTF-16. The two Unicode forms of a file share a function-local static, and each code-page
+ * form has its own, whose initializer calls the accessor it derives from, so callers may ask in
+ * any order and the references stay good until the program exits. A file is checked before any
+ * form of it is handed out: one that cannot be read whole or is not in its encoding ends in
+ * fail(), like any problem that would leave a form unusable, so callers get no error to check.
  */
 #include "bench/corpus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "conversion/codepage.h"
 
@@ -43,14 +44,29 @@
 
 std::string readCorpusFile(const char* name) {
   std::string path = corpusDir() + "/" + name;
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in)
     fail(path + " is missing: run bench/make-corpus (it writes to $HANVERTO_CORPUS_DIR, " +
          "default build/corpus)");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (text.str().empty()) fail(path + " is empty: run bench/make-corpus again");
-  return text.str();
+  std::string text;
+  char block[1 << 16];
+  while (size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+  // A read error also ends the loop, and what came before it would pass for a shorter file. It is
+  // tested before emptiness, since the very first read may be the one that fails.
+  const bool broken = std::ferror(in) != 0;
+  std::fclose(in);
+  if (broken) fail(path + " could not be read to the end: run bench/make-corpus again");
+  if (text.empty()) fail(path + " is empty: run bench/make-corpus again");
+  return text;
+}
+
+// The ASCII text is used as UTF-8, 936 and 950 alike and widened byte by byte to UTF-16, which is
+// right only while no byte is above 0x7F.
+std::string readAscii(const char* name) {
+  std::string text = readCorpusFile(name);
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; }))
+    fail(std::string(name) + " is not ASCII: run bench/make-corpus again");
+  return text;
 }
 
 const CodePage& codePage(unsigned number) {
@@ -61,13 +77,37 @@
 
 std::u16string toUtf16(const std::string& utf8, const char* name) {
   // The buffer starts at the decoder's upper bound for this many bytes and is cut to the units
-  // written. A single replaced character is fatal, since the forms derived from this text would
-  // carry it.
+  // written. A single replaced character is fatal: the forms derived from this text would carry
+  // it, and the UTF-8 form, which loadChinese hands out beside this one, would be ill-formed.
   std::u16string units(CodePage::maxDecodedUnits(utf8.size()), u'\0');
   CodecResult r = codePage(65001).decode(utf8.data(), utf8.size(), units.data());
   if (r.replaced != 0) fail(std::string(name) + " is not valid UTF-8: run bench/make-corpus again");
   units.resize(r.written);
   return units;
+}
+
+// A Chinese file in both its Unicode forms. They are loaded together so that the UTF-8 bytes are
+// never handed out without having passed the check in toUtf16.
+struct ChineseText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+ChineseText loadChinese(const char* name) {
+  ChineseText text;
+  text.utf8 = readCorpusFile(name);
+  text.utf16 = toUtf16(text.utf8, name);
+  return text;
+}
+
+const ChineseText& simplifiedText() {
+  static const ChineseText text = loadChinese("simplified.txt");
+  return text;
+}
+
+const ChineseText& traditionalText() {
+  static const ChineseText text = loadChinese("traditional.txt");
+  return text;
 }
 
 // Unlike in toUtf16, replacements are only noted here; the name serves just that note.
@@ -87,28 +127,24 @@
 }  // namespace
 
 const std::string& corpusUtf8Simplified() {
-  static const std::string text = readCorpusFile("simplified.txt");
-  return text;
+  return simplifiedText().utf8;
 }
 
 const std::string& corpusUtf8Traditional() {
-  static const std::string text = readCorpusFile("traditional.txt");
-  return text;
+  return traditionalText().utf8;
 }
 
 const std::string& corpusAscii() {
-  static const std::string text = readCorpusFile("ascii.txt");
+  static const std::string text = readAscii("ascii.txt");
   return text;
 }
 
 const std::u16string& corpusUtf16Simplified() {
-  static const std::u16string text = toUtf16(corpusUtf8Simplified(), "simplified.txt");
-  return text;
+  return simplifiedText().utf16;
 }
 
 const std::u16string& corpusUtf16Traditional() {
-  static const std::u16string text = toUtf16(corpusUtf8Traditional(), "traditional.txt");
-  return text;
+  return traditionalText().utf16;
 }
 
 const std::string& corpusGb() {
